The category panel tests never change a panel's height once the stack is built. If a later height change left the panels below in the wrong place, or made a collapsed panel grow, nothing would fail. Please cover a new height given to an expanded panel and to a collapsed one, including that the change alone runs no expand or collapse handler on the collapsed panel.

TCategoryPanel declares setPanelHeight as a public setter, so a program may call it at any time, not only while the form is being built. Its header describes the value as the height when expanded and says that a collapsed panel shows only its header. The slots declared in TestCategoryPanels cover stacking, handlers, header clicks and long captions, but none of them is about a height that changes later. The panels these tests use probably all get their height once, inside the add helper, so a fault in a later change would go unnoticed.

The setter has two cases. For an expanded panel the new height must show at once and the panels below must move. For a collapsed panel the value must only be remembered, because the visible height is still the header. I cover both in one new slot, panel_height_changed_later, next to the stacking test. Extending stack_heights_and_order is the obvious alternative, but that test already hides, moves and expands its panels, so further height changes there would make its positions hard to follow. I also avoid calling Realign from the test, since that could hide a setter that forgets to restack.

The stack starts with a expanded at 100 and with b and c collapsed, so c begins at 100 + 24 = 124. Giving a the height 130 must put b at 130 and c at 154. Giving the collapsed b the height 50 must leave b at 24 and c at 154, while expandedHeight() answers 50. If the setter wrongly resized the collapsed panel, c would land at 180. No existing slot is aimed at that mistake, whereas the new check on c->y() fails on it.

The remembered value also has to take effect later. After b->Expand() the panel must be 50 high and c must start at 180. After b->Collapse() b is back to 24 and c to 154. This catches a setter that ignores the call while the panel is collapsed, because b would then open at its first height of 80 and c would start at 210. I keep the three panels well inside the group's height of 300, so scrolling plays no part in the positions.

Handlers matter here because a setter could plausibly reach the new height by expanding and collapsing the panel internally, which would run program code for something the user never did. One counter on b, raised by both OnExpand and OnCollapse, must still be 0 after the height changes, then 1 after the real expand and 2 after the real collapse. The last two values show that the handlers are attached, so the 0 means something. Only the tests change. The expected values follow from the 24-pixel header and from what the class documents about expanding and collapsing.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void stack_heights_and_order();
+    void panel_height_changed_later();
     void expand_fires_at_once_also_from_code();
     void header_click_toggles();
     void collapse_and_expand_all();
@@ -68,6 +69,41 @@
     QCOMPARE(label->mapTo(a, QPoint(0, 0)), QPoint(6, 29));
 }
 
+void TestCategoryPanels::panel_height_changed_later()
+{
+    QWidget form;
+    TCategoryPanelGroup g(&form);
+    g.setBounds(0, 0, 200, 300);
+    TCategoryPanel* a = add(g, QStringLiteral("AK"), 100, false);
+    TCategoryPanel* b = add(g, QStringLiteral("FDS"), 80, true);
+    TCategoryPanel* c = add(g, QStringLiteral("GW"), 60, true);
+    int fired = 0;
+    b->OnExpand = [&](TObject*) { ++fired; };
+    b->OnCollapse = [&](TObject*) { ++fired; };
+    QCOMPARE(c->y(), 124);
+    // An expanded panel takes the new height at once and moves the panels below it.
+    a->setPanelHeight(130);
+    QCOMPARE(a->height(), 130);
+    QCOMPARE(b->y(), 130);
+    QCOMPARE(c->y(), 154);
+    // A collapsed one only remembers it: b still shows its 24-pixel header and c stays.
+    b->setPanelHeight(50);
+    QVERIFY(b->collapsed());
+    QCOMPARE(b->expandedHeight(), 50);
+    QCOMPARE(b->height(), 24);
+    QCOMPARE(c->y(), 154);
+    QCOMPARE(fired, 0);
+    // The remembered height shows when b opens: c starts at 130 + 50 = 180.
+    b->Expand();
+    QCOMPARE(b->height(), 50);
+    QCOMPARE(c->y(), 180);
+    QCOMPARE(fired, 1);
+    b->Collapse();
+    QCOMPARE(b->height(), 24);
+    QCOMPARE(c->y(), 154);
+    QCOMPARE(fired, 2);
+}
+
 void TestCategoryPanels::expand_fires_at_once_also_from_code()
 {
     QWidget form;
